When an engine asks for a fan's data, its property or its ray stream and the request cannot be served, it gets 0 or null and the engine log says nothing. A missing current task, an unknown fan identifier, an unsupported ray stream mode and a shortage of memory all look the same, so lost rays are hard to trace to a cause. Each of these four refusals should leave a line in the engine log that states the reason and the fan requested. Return values must stay as they are, and successful calls should add no lines.

The fan lookups and the ray stream opens answer every refusal with their neutral value and nothing else. vox_GetFanData and vox_GetFanProperty return 0 when the job is null and also when FindFan finds nothing. vox_OpenRayStreamForAdd goes further and folds both cases into one conditional expression, so by the time it tests fan it no longer knows which of the two happened. The comment at the top even states that these functions write no trace lines.

That silence matters most for rays. The fan solver opens a stream with vox_OpenRayStream(f_.id, 0) and later hands whatever it got to vox_CloseRayStream, which accepts null and returns 1. A refused open can therefore pass through a run without any sign of it, and the only symptom is probably a result without rays. A reader of the engine log then has nothing to start from.

Three of the exports perform the same lookup, so I put the lookup and its two messages into one helper, FindFanOrTrace, in the unnamed namespace next to Job. It asks for the job first, reports a missing task, then searches and reports a missing fan. Writing the messages out in each export would also work, but it would repeat the same two branches three times and let the wording drift. The helper returns a non-const TFanItem pointer because OpenRayStream needs one, and the two read-only exports still bind it to a const pointer. Job's comment says that each export checks its result, so it has to change, since the helper now does that check for those three.

The helper takes the name of the export as a string. Passing __func__ at the point of the call would be wrong, because the bodies run inside lambdas given to Guarded, and there __func__ names the lambda's call operator. Guarded itself gets the right name only because its argument is evaluated outside the lambda. I considered capturing the outer name in a local variable, but a literal is shorter and just as clear.

Take a job whose fans are numbered 1 to 3 and a call of vox_OpenRayStreamForAdd(7). Today it returns null and logs nothing from this function. With the helper it still returns null, and the log gets "vox_OpenRayStreamForAdd: the job has no fan 0x00000007". A call of vox_OpenRayStream(7, 1) is refused before any lookup, so it logs "vox_OpenRayStream: mode 1 refused for fan 0x00000007, only mode 0 is offered". With mode 0 the call is forwarded, and a missing fan is then reported under the name vox_OpenRayStreamForAdd, which is where the lookup takes place.

The third way to lose a ray stream is a null result from OpenRayStream, which its header documents as a shortage of memory. The present code calls release() on the temporary and passes the null on. I keep the pointer in a local variable long enough to test it, then release it as before, so ownership still goes to the host in the same way. A failed NMEA open needs nothing here, because that leaves the stream usable and NmeaOutput already logs it.

Some cases stay quiet on purpose. A null record or out pointer still returns 0 without a line, because that mistake is plain at the call and says nothing about the state of the job. Walking the fans stays silent too, since a job without fans is normal and engines use the null stream as an ordinary answer. If Trace itself throws, Guarded returns 0 or null, which is exactly what the refusal returns anyway. An engine that keeps asking for an unknown fan gets one line per request, which I accept because such a loop is itself a fault.

A test should pin the unchanged results first: 0 or null without a task, for an unknown fan and for mode 1. If the test setup can read the engine log, it should also check that each refusal names its own reason and the identifier as the caller passed it, and that a successful lookup adds no line. The memory case is hard to provoke, so I would leave it to review.

@@ -1,9 +1,12 @@
-// Exported fan and ray stream functions; they write no trace lines. The ray stream object
-// and its NMEA output belong to the results room.
+// Exported fan and ray stream functions. A request for a fan or its ray stream that cannot be
+// served leaves a line in the engine log with the reason; walking the fans writes none, since a
+// job without fans is normal. The ray stream object and its NMEA output belong to the results
+// room.
 #include <new>
 
 #include "api/nmea_failure.h"
 #include "base/boundary_guard.h"
+#include "base/engine_log.h"
 #include "job/parameter_assign.h"
 #include "job/vector_records.h"
 #include "results/ray_stream.h"
@@ -15,10 +18,24 @@
 namespace {
 
 // Looks up the job of the task that is current for this call, or returns null when there is none.
-// Each export below checks the result before using it.
+// Every caller below checks the result before using it.
 const vox::JobModel* Job() {
   const vox::TTask* task = vox::CurrentTask();
   return task != nullptr ? &task->job : nullptr;
+}
+
+// Looks up a fan for the named export. When null comes back, the engine log says whether the
+// task or the fan was missing. The export passes its name as text, because __func__ inside a
+// guarded body names the lambda.
+vox::TFanItem* FindFanOrTrace(const char* function, uint32_t fan_id) {
+  const vox::JobModel* job = Job();
+  if (job == nullptr) {
+    vox::Trace("%s: no current task to look up fan 0x%08x in\n", function, fan_id);
+    return nullptr;
+  }
+  vox::TFanItem* fan = job->FindFan(fan_id);
+  if (fan == nullptr) vox::Trace("%s: the job has no fan 0x%08x\n", function, fan_id);
+  return fan;
 }
 
 // The SDK's opaque TRayStream is the results room's object.
@@ -63,9 +80,8 @@
 // with the fan's data.
 VOX_API int32_t VOX_CALL vox_GetFanData(vox_FanData* record) {
   return vox::Guarded(__func__, [&]() -> int32_t {
-    const vox::JobModel* job = Job();
-    if (record == nullptr || job == nullptr) return 0;
-    const vox::TFanItem* fan = job->FindFan(record->id);
+    if (record == nullptr) return 0;
+    const vox::TFanItem* fan = FindFanOrTrace("vox_GetFanData", record->id);
     if (fan == nullptr) return 0;
     vox::FillFanData(*fan, *record);
     return 1;
@@ -74,9 +90,8 @@
 
 VOX_API int32_t VOX_CALL vox_GetFanProperty(uint32_t fan_id, ParameterBlock* out) {
   return vox::Guarded(__func__, [&]() -> int32_t {
-    const vox::JobModel* job = Job();
-    if (out == nullptr || job == nullptr) return 0;
-    const vox::TFanItem* fan = job->FindFan(fan_id);
+    if (out == nullptr) return 0;
+    const vox::TFanItem* fan = FindFanOrTrace("vox_GetFanProperty", fan_id);
     if (fan == nullptr) return 0;
     // A fan without a property still returns 1 and leaves out as it was. So success means only
     // that the fan exists.
@@ -96,7 +111,11 @@
 VOX_API TRayStream* VOX_CALL vox_OpenRayStream(uint32_t fan_id, uint32_t mode) {
   return vox::Guarded(__func__, [&]() -> TRayStream* {
     // Rays are only written; reading them back is not offered.
-    if (mode != 0) return nullptr;
+    if (mode != 0) {
+      vox::Trace("vox_OpenRayStream: mode %u refused for fan 0x%08x, only mode 0 is offered\n",
+                 mode, fan_id);
+      return nullptr;
+    }
     // Mode 0 goes to the add form, which has its own guard. The two entry points therefore open
     // identical streams.
     return vox_OpenRayStreamForAdd(fan_id);
@@ -105,13 +124,16 @@
 
 VOX_API TRayStream* VOX_CALL vox_OpenRayStreamForAdd(uint32_t fan_id) {
   return vox::Guarded(__func__, [&]() -> TRayStream* {
-    const vox::JobModel* job = Job();
-    vox::TFanItem* fan = job != nullptr ? job->FindFan(fan_id) : nullptr;
+    vox::TFanItem* fan = FindFanOrTrace("vox_OpenRayStreamForAdd", fan_id);
     if (fan == nullptr) return nullptr;
     // OpenRayStream hands back an owning pointer, and release() passes that ownership to the host
     // through the opaque handle. The host gives it back with vox_CloseRayStream. The process leap
     // table is passed in at the moment the stream is opened.
-    return ToSdk(vox::OpenRayStream(*fan, vox::ProcessLeapTable()).release());
+    auto stream = vox::OpenRayStream(*fan, vox::ProcessLeapTable());
+    if (stream == nullptr) {
+      vox::Trace("vox_OpenRayStreamForAdd: no memory for the ray stream of fan 0x%08x\n", fan_id);
+    }
+    return ToSdk(stream.release());
   });
 }
 
